The name and frequency suggested for a new channel can be wrong or unusable. After "S007" the editor suggests "S8", after "S099" it suggests "S1", and after "S999" it suggests "S1000", which a four-byte channel name cannot hold. "0999" leads to "1", although a name of four digits should get no suggestion. After a channel near 900 MHz, the suggested frequency lies where a band of the same width no longer fits. Three-digit S names should count on with their zeros kept, and a name or frequency that cannot be used should be left empty.

ProposeName builds the next name from the selected channel's name, and ProposeChannel adds a carrier one width higher. The results are meant as presets that the user can accept as they stand. For the ordinary cases this works, but at the edges of the name field and of the frequency range the proposal is either the wrong successor or something the record cannot keep.

The first cause is in the branch for names with a leading S. The digit count comes from the whole length: 3 gives two digits, 2 gives one, and any other length gives 0, which means the plain number without padding. A channel name holds four bytes, so an S with three digits is a perfectly legal name, yet it falls into the unpadded case. "S007" parses to 7 and comes out as "S8". "S100" giving "S101" only looks right because it has no leading zero to lose.

The second cause is the restart at 1. The test is v == 99, on the value alone, so "S099" is taken for "S99" and gives "S1", although a three-digit name has room for "S100". The plain-number branch has the same weakness: it compares v with 999 before it looks at the length, so "0999" returns "1" before the test for four or more characters is reached. The declared contract says that a name of four or more digits gets no proposal, so there the order of the two tests is simply wrong.

The third cause is that the result is never measured. "S999" gives "S1000", which is five characters. TSysChannel::setNameText cuts to four bytes, so accepting that proposal stores "S100", a number the user has probably used already. I prefer to return nothing here. Restarting at "S1" would also be conceivable, by analogy with "S99", but the contract promises that restart only for "S99", and inventing a second restart point seems worse than leaving the name to the user.

For the digits I take the text behind the letter once and use its size as the width. For names of up to three characters this gives the same widths as the present table, including 0 for a lone "S", which still yields "S1". For longer names I pad only if the rest consists of plain digits. The reason is that toInt turns text that is no number into 0: "SKY1" gives "S1" today, and padding it regardless would change that to "S001", which nobody asks for. A small onlyDigits helper answers that question. The success flag of toInt would not do, because it also accepts signs and leading blanks.

The length check on the finished name uses the record's own size, TSysChannel::kNameSize, rather than another literal 4. It compares characters, while the record counts bytes. In this branch a proposal is the letter followed by a formatted integer, so each character takes one byte in the single-byte code page and the two counts agree. The check also covers a longer S name passed in directly: if its successor exceeds four characters, it now gets no proposal.

In ProposeChannel the new carrier is Freq plus Band, with no look at the upper limit. Take a channel at 893.25 MHz with a width of 8 MHz, that is Freq 7146 and Band 64. The proposal is 901.250, and since a band starts 1.25 MHz below its carrier, the new one would run from 900 to 908 MHz. SysChannelLimits::kTop, 7210, is the highest permitted sum of carrier and width, so the dialog probably refuses this preset in any case.

I therefore compute the carrier in 1/8 MHz steps and fill the frequency only if carrier plus width is at most kTop. For the example the sum is 7210 + 64 = 7274, so the frequency stays empty. One channel lower, at 885.25 MHz or 7082, the carrier is 7146 and the sum is exactly 7210, so 893.250 is still proposed. The full SysChannelLimits::Holds would also judge the width itself, but a strange width in the selected channel is a separate question, and I leave those results alone. EighthsToMHz of the sum is the same value as the present addition, because eighths are exact in a double.

An empty text is already a defined answer: the declaration of ChannelProposal says that an empty text is not proposed, and an unusable name already reaches the proposal as an empty string through value_or. The window calls ProposeChannel with the selected channel, so no signature has to change. How the dialog presents an empty frequency is still worth a look, though it has probably had to cope with empty names all along.

A test should pin "S007" to "S008", "S099" to "S100", and "S999" and "0999" to no proposal. Beside them belong the neighbours that must not move: "S07" to "S08", "S99" to "S1", "S100" to "S101", "999" to "1" and "S" to "S1". For the frequency, the pair 885.25 and 893.25 MHz at width 8 covers both sides of the limit, and the second case should also check that the width is still proposed as 8.000.

@@ -28,10 +28,20 @@
 // In 1/8 MHz steps, as Freq and Band are. A carrier at 49.75 MHz is 398, so its band starts at
 // 388, which is 48.5 MHz.
 constexpr int kCarrierAboveEdge = 10; // the vision carrier lies 1.25 MHz above the band's lower edge
+// The longest channel name the record holds. A longer one would be cut when it is stored, so
+// "S1000" would turn into "S100".
+constexpr qsizetype kChannelNameMax = qsizetype(TSysChannel::kNameSize);
 
 std::optional<double> number(const QString& text, QChar sep)
 {
     return PlanRebuild::ParseNumber(text, sep);
+}
+
+// Whether a text holds nothing but the digits 0 to 9. QString::toInt would also take a sign and
+// blanks, which are no digits to be kept in a name.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -163,23 +173,32 @@
         return ok ? v : 0;
     };
     if (!name.contains(u'S') && !name.contains(u's')) {
+        // The length comes before the value: "0999" reads as 999 but has four digits, and such a
+        // name gets no proposal.
+        if (length >= 4)
+            return std::nullopt;
         const int v = toInt(t);
         if (v == 999)
             return QStringLiteral("1");
-        if (length >= 4)
-            return std::nullopt;
         return TextFormat::FormatInt(v + 1, int(length), true);
     }
     const QChar letter = t.front();
     if (letter != u'S' && letter != u's')
         return std::nullopt;
-    const int v = toInt(t.mid(1));
-    if (v == 99)
+    const QString rest = t.mid(1);
+    const int v = toInt(rest);
+    // Only two digits start again at 1: "S099" has room for a third one and gives "S100".
+    if (v == 99 && rest.size() == 2)
         return QString(letter) + u'1';
-    // The length includes the letter, so "S07" keeps two digits. A lone "S" has none and gives
-    // "S1"; longer names get the plain number, "S100" giving "S101".
-    const int digits = length == 3 ? 2 : length == 2 ? 1 : 0;
-    return QString(letter) + (digits > 0 ? TextFormat::FormatInt(v + 1, digits, true) : QString::number(v + 1));
+    // As many digits as stand behind the letter: "S07" gives "S08" and "S007" gives "S008". A lone
+    // "S" has none and gives "S1"; so does a longer name that is no number, such as "SKY1".
+    const int digits = length <= 3 || onlyDigits(rest) ? int(rest.size()) : 0;
+    const QString next =
+        QString(letter) + (digits > 0 ? TextFormat::FormatInt(v + 1, digits, true) : QString::number(v + 1));
+    // "S999" has no successor that the record can hold.
+    if (next.size() > kChannelNameMax)
+        return std::nullopt;
+    return next;
 }
 
 ChannelProposal ProposeChannel(const TSysChannel* selected, QChar sep)
@@ -194,7 +213,13 @@
     p.name = ProposeName(selected->nameText()).value_or(QString());
     // With equal widths the new band starts exactly where the selected one ends, which
     // FindBadChannel accepts: 49.75 with width 8 proposes 57.75.
-    p.freq = MHzText(EighthsToMHz(selected->Freq) + selected->Band * 0.125, sep);
+    const int width = int(selected->Band);
+    const int carrier = int(selected->Freq) + width;
+    // Above the selected channel there may be no room for another band of this width. The
+    // frequency then stays empty: 885.25 with width 8 still proposes 893.25, which itself
+    // proposes none.
+    if (carrier + width <= SysChannelLimits::kTop)
+        p.freq = MHzText(EighthsToMHz(carrier), sep);
     p.width = MHzText(selected->Band * 0.125, sep);
     return p;
 }
